In the hand-over run tests, each start of the program with a file on its command line is put together by hand from an installation, a file name in its folder and a process. The busy-copy test even spreads these over three parallel vectors joined only by index. The quoted command line and the `ExecCmd:` log text expected for it are also spelled out separately, so the two can drift apart. Please give these tests one description of such a start and use it for all of them. Every existing check, expected text and wait must stay as strict as it is now.

Every test here starts the program with one file, and each does it in the same three steps. It makes a `TInstallation`, forms a path with `dir / "something.avi"`, and passes the quoted path to a `TProcess` together with `Exe()` and `dir.Path()`. The first test does this twice, with `kz`, `movie` and `alone` and then with `later`, `other` and `next`. The other two tests do it again under still other names. The steps are simple, but a reader has to confirm each time that the three variables belong together.

The busy-copy test shows the cost best. It keeps `starts`, `processes` and `files` as three vectors, and element `i` of each describes the same start. Nothing but the index ties them together, so a push into one vector that is forgotten in another would pair a process with the wrong log or the wrong file. The checks after the inner block then read all three vectors by `i` to describe one thing.

The second duplication is in the expected text. The first test and the busy-copy test both build `ExecCmd:` followed by the quoted executable and the quoted file. That text must match the command line the process was given, yet the quoting for the process and the quoting for the expectation are written in different statements. If someone changes the file argument of one start, the expectation has to be changed by hand as well.

I therefore want a small struct, `TFileStart`, that holds the installation, the file path and the process, and that also provides the `ExecCmd:` text for its own command line. Its constructor takes the folder name, the file name and the two optional settings that `TInstallation` already has, logging and preferences, with the same defaults. The busy-copy starts use those defaults, `later` passes `false` for logging, and the two starts that run as copies of their own pass `true` and `English`.

A helper that only returns the `ExecCmd:` string would remove the second duplication but leave the three vectors in place. Deriving from `TInstallation`, as `TBusyInstallation` does, would also work, but `TRunningCopy` already sets the pattern for an installation with its process: plain members `kz` and `process`. I follow that pattern, so `start.process.Wait()` and `start.kz.Log()` read just as they do for a running copy. In the first test I keep a `const TInstallation& kz` that refers to `alone.kz`, because the checks on its log then need no rewording.

Member order matters in this struct. `file` is built from `kz.dir`, and `process` needs both `kz` and `file`, so they must be declared in the order `kz`, `file`, `process`. Destruction runs in reverse, so the process goes before the installation whose folder it runs from. The destructor of `TProcess` ends a program that is still running and waits for it, and `TTempDir` removes its folder at the end of scope, so this order is the one I need. A comment on the last member records it, so that nobody reorders the members for looks.

Take the busy-copy start with `i` equal to 2. At present its file is `starts[2]->dir / "file2.avi"`, its argument is that path in quotes, and `execCmd` is `ExecCmd:"<folder>\KZ.exe" "<folder>\file2.avi"`, where `<folder>` stands for that start's temporary folder. With the struct, `make_unique` receives `"kz_busy_start"` and `"file2.avi"`. The constructor forms the same path and the same quoted argument, and `ExecCmd()` returns the same string. The check still waits for a count above 0 and then requires exactly 1.

For the later start in the first test, the file is `other.avi`, the installation has no log, and the test still expects exit code 0, no `KZ.xml` in the folder and one `ExecCmd:` message in the log of the copy that answers. Only the source of the expected string changes. The wait there is still `WaitFor`, and the required count is still 1.

One case must not use the new method. The hung-copy test requires a count of 0 for messages that begin with `ExecCmd:` and the quoted executable, without the file. `Count` matches by prefix, so this shorter text rejects any command line from that executable, whatever file follows. With the full `ExecCmd()` text the check would pass even if the copy logged the executable with a wrongly quoted file. So I keep the short prefix and only read the executable through `start.kz.Exe()`.

The hung-copy test also changes slightly in order. Today its installation is created before `TBusyMainThread`, and its process after the assertion that the main thread is engaged. Since the struct creates both at once, the whole start has to come after that assertion; otherwise the process could hand its command line to a copy that is not busy yet. The folder is then prepared while the copy is already busy. That should be harmless, because `TBusyMainThread` is meant to hold the thread until `busy.Release()`, which the test calls only later.

On leaving a round of that loop, the start is now destroyed completely before `busy`, whereas today the installation outlives `busy`. I see nothing in `TBusyMainThread` that would need the start's folder: it works on the running copy's process, not on the start. If an assertion fails early, the process is still ended before the main thread is released, as it is today.

In the busy-copy test the loops over existing starts become range loops, and only the loop that creates them still counts up to `Starts`, because it needs the number for the file name. All six starts are still created inside the block where the copy is busy, and the vector still lives outside it, so their exit codes can be read after the release. No new case is needed, since the three tests already pin down what must hold: each file is opened once by the right copy, and a command line that was given up is not run.

@@ -95,6 +95,17 @@
   HWND proxy = nullptr; // its hand-over window
 };
 
+// A start with a file of its own folder on its command line; it runs once made.
+struct TFileStart {
+  TFileStart(const std::string& name, const std::string& fileName, bool logging = true, const std::string& prefs = "")
+      : kz(name, logging, prefs), file(kz.dir / fileName), process(kz.Exe(), "\"" + file + "\"", kz.dir.Path()) {}
+  // What a copy that takes this command line logs.
+  std::string ExecCmd() const { return "ExecCmd:\"" + kz.Exe() + "\" \"" + file + "\""; }
+  TInstallation kz;
+  std::string file;
+  TProcess process; // the last member: it ends before its folder goes
+};
+
 // Ends a copy that shows an alert.
 void CloseWithAlert(TProcess& copy, HWND alert) {
   PostMessageA(alert, WM_CLOSE, 0, 0);
@@ -147,31 +158,27 @@
 TEST(HandOverRun, ACopyThatDoesNotAnswerSwallowsNoStart) {
   TDeadCopy dead;
   ASSERT_TRUE(dead.Holds());
-  TInstallation kz("kz_alone", true, English);
-  const std::string movie = kz.dir / "movie.avi";
-  TProcess alone(kz.Exe(), "\"" + movie + "\"", kz.dir.Path());
-  HWND main = alone.WaitForMainWindow();
+  TFileStart alone("kz_alone", "movie.avi", true, English);
+  const TInstallation& kz = alone.kz;
+  HWND main = alone.process.WaitForMainWindow();
   ASSERT_NE(main, nullptr) << kz.Log();
   // The user learns why a window of its own opened, and its file was read.
-  HWND alert = alone.WaitForWindow("TfrAlert");
+  HWND alert = alone.process.WaitForWindow("TfrAlert");
   ASSERT_NE(alert, nullptr) << kz.Log();
   EXPECT_TRUE(kz.Logged("Core.Alert(The running copy of the program does not answer. This start runs as a copy of its "
                         "own.)"))
       << kz.Log();
-  EXPECT_TRUE(kz.WaitForLog("Core.ShowOSDText(File\"" + movie + "\"was not found.)")) << kz.Log();
+  EXPECT_TRUE(kz.WaitForLog("Core.ShowOSDText(File\"" + alone.file + "\"was not found.)")) << kz.Log();
   PostMessageA(alert, WM_CLOSE, 0, 0);
 
   // A later start is taken by the copy that answers.
-  TInstallation later("kz_later", false);
-  const std::string other = later.dir / "other.avi";
-  TProcess next(later.Exe(), "\"" + other + "\"", later.dir.Path());
-  EXPECT_EQ(next.Wait(), 0);
-  EXPECT_FALSE(classlib::FileExists(later.dir / "KZ.xml"));
-  EXPECT_TRUE(WaitFor([&] { return Count(kz.Messages(), "ExecCmd:\"" + later.Exe() + "\" \"" + other + "\"") == 1; }))
-      << kz.Log();
+  TFileStart later("kz_later", "other.avi", false);
+  EXPECT_EQ(later.process.Wait(), 0);
+  EXPECT_FALSE(classlib::FileExists(later.kz.dir / "KZ.xml"));
+  EXPECT_TRUE(WaitFor([&] { return Count(kz.Messages(), later.ExecCmd()) == 1; })) << kz.Log();
 
   PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(alone.Wait(), 0);
+  EXPECT_EQ(alone.process.Wait(), 0);
 }
 
 // Starts at once beside a copy whose main thread stays busy while they wait
@@ -183,33 +190,27 @@
   ASSERT_NE(copy.proxy, nullptr) << copy.kz.Log();
 
   constexpr int Starts = 6;
-  std::vector<std::unique_ptr<TInstallation>> starts;
-  std::vector<std::unique_ptr<TProcess>> processes;
-  std::vector<std::string> files;
+  std::vector<std::unique_ptr<TFileStart>> starts;
   {
     TBusyMainThread busy(copy.process, false);
     ASSERT_TRUE(busy.Engaged());
-    for (int i = 0; i < Starts; ++i) {
-      starts.push_back(std::make_unique<TInstallation>("kz_busy_start"));
-      files.push_back(starts[i]->dir / ("file" + std::to_string(i) + ".avi"));
-      processes.push_back(
-          std::make_unique<TProcess>(starts[i]->Exe(), "\"" + files[i] + "\"", starts[i]->dir.Path()));
-    }
     for (int i = 0; i < Starts; ++i)
-      EXPECT_TRUE(WaitUntil([&] { return Count(starts[i]->Messages(), "+TAppProxyWindow.SendToCopy(") == 1; }))
-          << starts[i]->Log();
+      starts.push_back(std::make_unique<TFileStart>("kz_busy_start", "file" + std::to_string(i) + ".avi"));
+    for (const auto& start : starts)
+      EXPECT_TRUE(WaitUntil([&] { return Count(start->kz.Messages(), "+TAppProxyWindow.SendToCopy(") == 1; }))
+          << start->kz.Log();
     // Every start has waited longer than the system's limit once a window
     // made now is counted hung.
     TWindowThatTakesNothing limit("TarvelTestLimit");
     ASSERT_TRUE(WaitUntil([&] { return IsHungAppWindow(limit.Handle()) != FALSE; }));
     EXPECT_FALSE(IsHungAppWindow(copy.proxy));
-    for (int i = 0; i < Starts; ++i) EXPECT_TRUE(Running(*processes[i])) << starts[i]->Log();
-  }
-
-  for (int i = 0; i < Starts; ++i) {
-    EXPECT_EQ(processes[i]->Wait(), 0) << starts[i]->Log();
-    EXPECT_FALSE(starts[i]->Logged("!Core.CheckSingleInstance: no running copy took the command line"));
-    const std::string execCmd = "ExecCmd:\"" + starts[i]->Exe() + "\" \"" + files[i] + "\"";
+    for (const auto& start : starts) EXPECT_TRUE(Running(start->process)) << start->kz.Log();
+  }
+
+  for (const auto& start : starts) {
+    EXPECT_EQ(start->process.Wait(), 0) << start->kz.Log();
+    EXPECT_FALSE(start->kz.Logged("!Core.CheckSingleInstance: no running copy took the command line"));
+    const std::string execCmd = start->ExecCmd();
     EXPECT_TRUE(WaitUntil([&] { return Count(copy.kz.Messages(), execCmd) > 0; })) << copy.kz.Log();
     EXPECT_EQ(Count(copy.kz.Messages(), execCmd), 1) << copy.kz.Log();
   }
@@ -228,16 +229,14 @@
   int round = 0;
   for (const bool endedFirst : {false, true}) {
     SCOPED_TRACE(endedFirst ? "the start ended before the copy answered" : "the start runs");
-    TInstallation start("kz_hung_start", true, English);
-    const std::string file = start.dir / "own.avi";
     TBusyMainThread busy(copy.process, true);
     ASSERT_TRUE(busy.Engaged());
-    TProcess own(start.Exe(), "\"" + file + "\"", start.dir.Path());
-    HWND alert = own.WaitForWindow("TfrAlert");
-    ASSERT_NE(alert, nullptr) << start.Log();
+    TFileStart start("kz_hung_start", "own.avi", true, English);
+    HWND alert = start.process.WaitForWindow("TfrAlert");
+    ASSERT_NE(alert, nullptr) << start.kz.Log();
     EXPECT_TRUE(IsHungAppWindow(copy.proxy));
-    EXPECT_TRUE(start.WaitForLog("Core.ShowOSDText(File\"" + file + "\"was not found.)")) << start.Log();
-    if (endedFirst) CloseWithAlert(own, alert);
+    EXPECT_TRUE(start.kz.WaitForLog("Core.ShowOSDText(File\"" + start.file + "\"was not found.)")) << start.kz.Log();
+    if (endedFirst) CloseWithAlert(start.process, alert);
     busy.Release();
     // Handled after the start's text, on the same tick or a later one.
     const std::string marker = "KZ.exe marker" + std::to_string(round) + ".avi";
@@ -245,8 +244,9 @@
     EXPECT_EQ(Count(copy.kz.Messages(), "!TAppProxyWindow: a hand-over its sender gave up is dropped: "), ++round)
         << copy.kz.Log();
     EXPECT_TRUE(WaitUntil([&] { return Count(copy.kz.Messages(), "ExecCmd:" + marker) == 1; })) << copy.kz.Log();
-    EXPECT_EQ(Count(copy.kz.Messages(), "ExecCmd:\"" + start.Exe() + "\""), 0) << copy.kz.Log();
-    if (!endedFirst) CloseWithAlert(own, alert);
+    // Without the file: no command line of this start at all.
+    EXPECT_EQ(Count(copy.kz.Messages(), "ExecCmd:\"" + start.kz.Exe() + "\""), 0) << copy.kz.Log();
+    if (!endedFirst) CloseWithAlert(start.process, alert);
   }
   PostMessageA(copy.main, WM_CLOSE, 0, 0);
   EXPECT_EQ(copy.process.Wait(), 0);
